The half-GCD computes the remainders its quotient steps lead to, but hands back just the matrix. `fullhg` must therefore multiply both full-length operands by that matrix to get the pair, and inside the recursion the first matrix is likewise applied to the whole operands, although the leading parts have already been reduced. For operands of large degree these are big, repeated products. We want the half-GCD to carry the reduced pair along with the matrix and to reuse it at each level and in `fullhg`. The matrices from `hgcd` and the GCDs must stay the same.

The recursion in `hgcd` takes its operands by const reference and returns M alone. For a large degree it shifts both operands down by m and calls itself on the tops. It then copies a and b into c and d and runs `apply(R, c, d)` over their full length. The base case does the same on a small scale: `parthg` works on the copies x and y, and whatever it leaves there is thrown away. `fullhg` pays once more, because after `hgcd(a, b, M)` it calls `apply(M, a, b)` on the whole operands.

The work is avoidable because the matrix acts linearly. If I write c as x^k times its top plus its low part, and d likewise, then M applied to the pair is x^k times M applied to the tops, plus M applied to the low parts. The recursive call already reaches the first term through its own steps, so only the low parts, of degree below k, still need multiplying. This is an exact identity over the coefficient ring, so nothing is approximated and the quotient sequence cannot shift.

I therefore put the recursion into an internal `hgcd_pair`, which replaces its two operands by the reduced pair and also fills in M. A helper, `reduce_by_top`, takes the tops, recurses on them, cuts the operands down to their low parts, applies the matrix and adds the tops back. The public `hgcd` keeps its signature: it copies a and b and calls `hgcd_pair`, so its callers still see const operands and receive the same matrix. Changing `hgcd` itself to reduce in place would break that contract, and the unit test calls it as it stands.

Take generic operands of degrees 8000 and 7999, where every quotient has degree 1. At present `fullhg` multiplies entries of degree up to 4000 by operands of degree 8000 and 7999, and the first level inside `hgcd` has already multiplied entries of degree up to 2000 by the same full operands. In the new form m is 4000, so R meets low parts of degree at most 3999. After the hand-made step c has degree 5999, so k is 2001 and S meets low parts of degree at most 2000. The product in `fullhg` disappears.

A tiny case shows the joining. Let c = x^4 + 3x + 1, d = x^3 + 2 and k = 2, with one step whose quotient is x. The tops x^2 and x become x and 0, and the low parts 3x + 1 and 2 become 2 and x + 1. Joined, the pair is x^3 + 2 and x + 1, which is exactly what applying the step to the full operands gives today. The second top is zero here, so the helper must not pad an empty array with zeros: that would break the trimmed form of a `Residues` array. Cutting an operand at k can also expose zero leading coefficients, so the low part needs a trim.

The second recursive call has to reduce the pair as well, which the present code does not do for S. That is extra work inside the recursion, but it is offset by R meeting only low parts, and it is what lets `fullhg` drop its full-length product. When d is already below m, the matrix is the identity and the pair stays untouched, so `fullhg` goes straight on to its remainder step as before.

Two costs remain. `hgcd` now copies its operands even when it answers with the identity, which is linear and small. `fullhg` still has the matrix of the outermost level built and then ignores it; making that optional would touch every return of the recursion, so I leave it alone.

A test should compare `hgcd` with `parthg` for degrees above 256, so that the recursive path really runs, and include a second operand far below half the degree. It should also check `fullhg` on products with a known common factor, over a prime modulus and a field of characteristic 2, including operands with long runs of zero coefficients so that the trimming is exercised.

@@ -37,6 +37,35 @@
     b = std::move(b2);
 }
 
+// (c, d) := M (c, d) for the matrix M that hgcd finds for (c, d).
+void hgcd_pair(Residues& c, Residues& d, PolyMatrix& M);
+
+// a := a mod x^k.
+void keep_low(Residues& a, int32_t k) {
+    if (degree(a) < k) return;
+    a.resize(static_cast<size_t>(k));
+    gcdimpl::trim(a);
+}
+
+// a := a + x^k top; top is used up.
+void add_top(Residues& a, Residues& top, int32_t k) {
+    if (top.empty()) return;
+    top.insert(top.begin(), static_cast<size_t>(k), 0);
+    a = gcdimpl::sum(a, top);
+}
+
+// M := the half-GCD matrix of (c div x^k, d div x^k), (c, d) := M (c, d).
+// The recursion reduces the tops; only the low parts are multiplied by M.
+void reduce_by_top(Residues& c, Residues& d, int32_t k, PolyMatrix& M) {
+    Residues top_c = gcdimpl::shift_down(c, k), top_d = gcdimpl::shift_down(d, k);
+    hgcd_pair(top_c, top_d, M);
+    keep_low(c, k);
+    keep_low(d, k);
+    apply(M, c, d);
+    add_top(c, top_c, k);
+    add_top(d, top_d, k);
+}
+
 // L := L R.
 void times(PolyMatrix& L, const PolyMatrix& R) {
     PolyMatrix P;
@@ -71,20 +100,23 @@
 }
 
 void hgcd(const Residues& a, const Residues& b, PolyMatrix& M) {
-    const int32_t n = degree(a), m = (n + 1) / 2;
-    if (degree(b) < m) {
+    Residues c = a, d = b;
+    hgcd_pair(c, d, M);
+}
+
+namespace {
+
+void hgcd_pair(Residues& c, Residues& d, PolyMatrix& M) {
+    const int32_t n = degree(c), m = (n + 1) / 2;
+    if (degree(d) < m) {
         M = PolyMatrix::identity();
         return;
     }
-    if (n < kHgcdBaseDegree) {
-        Residues x = a, y = b;
-        return parthg(x, y, m, M);
-    }
+    // parthg leaves (c, d) at the pair its steps reach.
+    if (n < kHgcdBaseDegree) return parthg(c, d, m, M);
     // The top halves give the first half of the quotients.
     PolyMatrix R;
-    hgcd(gcdimpl::shift_down(a, m), gcdimpl::shift_down(b, m), R);
-    Residues c = a, d = b;
-    apply(R, c, d);
+    reduce_by_top(c, d, m, R);
     if (degree(d) < m) {
         M = std::move(R);
         return;
@@ -101,11 +133,13 @@
     }
     const int32_t k = 2 * m - degree(c);
     PolyMatrix S;
-    hgcd(gcdimpl::shift_down(c, k), gcdimpl::shift_down(d, k), S);
+    reduce_by_top(c, d, k, S);
     times(S, R);
     M = std::move(S);
     poll_interrupt();
 }
+
+}  // namespace
 
 void fullhg(Residues& a, Residues& b, Residues& g) {
     if (degree(a) < degree(b)) std::swap(a, b);
@@ -116,8 +150,7 @@
             continue;
         }
         PolyMatrix M;
-        hgcd(a, b, M);
-        apply(M, a, b);
+        hgcd_pair(a, b, M);
         if (b.empty()) break;
         gcdimpl::remainder_in_place(a, b);
         std::swap(a, b);
